The constructor that fills the ordinal table spells out each routine's name twice per line, once in the ordinal constant and once in the function. `Entry` erases the signature, so a line that pairs an ordinal with another routine compiles cleanly and goes wrong only when a caller casts the slot and calls it. Please make each routine that the constructor assigns directly be named once, so that its ordinal and its function cannot drift apart, and group these routines by the component they come from. Every ordinal must keep returning the same routine as today.

The `Table` constructor assigns 44 slots itself, and each assignment has the same shape: `slots[CvOrdX] = Entry(&CvX)`, where X is the same word on both sides. The lines carry no information beyond X. Everything else is repetition that a reader has to check by eye, and the one useful question, whether the two halves of a line agree, has to be asked 44 times.

The repetition matters because of what `Entry` does. It accepts any function pointer and converts it to `CvAnyFn` with `reinterpret_cast`, so the compiler loses the only evidence that could expose a wrong pairing. The comment above it says that callers must cast a slot back to the real signature because the table does not record signatures. A mismatch therefore compiles, links and loads, and it shows up as a call through the wrong function type. All the present pairs are correct, so I am not fixing a wrong slot. I am taking away the opportunity to create one.

Take `CvOrdGetExportCount`, which is 34. Today its line stores `CvGetExportCount`, which is right. If someone copies the line above and changes only the ordinal, they get `slots[CvOrdGetExportCount] = Entry(&CvGetExportList)`, and the compiler accepts it. A caller that casts slot 34 to `CvGetExportCountFn` then calls a function that takes a heap as its second argument and returns a pointer. With the new lines the only input is `X(GetExportCount)`, which expands to `slots[CvOrdGetExportCount] = Entry(&CvGetExportCount);`. The correct pair comes out, and there is no second name to get wrong. A misspelled word in a list produces an ordinal constant and a function that do not exist, so it stops the build.

Building two identifiers from one word needs token pasting, so this has to be a macro. A template can take the ordinal and the function as parameters, but the caller still has to write both. Another possibility is to have `Entry` take the public function typedef, such as `CvGetExportCountFn`, and check the pointer against it. That catches some mismatches, but it adds a third spelling of the name to each line, and it still accepts a swap between two routines with the same signature, such as `CvDiaFindSymbolByRva` and `CvDiaFindSymbolByToken`. Filling runs of consecutive ordinals from one starting constant is shorter still, but the numbering has gaps, and a routine inserted in the middle would silently shift the ones after it.

I keep the names in three lists, one each for the image helpers, the decoder and the DIA wrapper, and let `CORVANE_SLOT` turn a name into an assignment. This follows the headers the routines are declared in. It also puts the two decoder entries, ordinals 22 and 38, side by side, whereas today they sit at separate points among the image helpers. The constructor then reads as one step per component, with the metadata engine's `AddMetadataOrdinals` call as one of those steps. The price is that a text search for `CvGetExportCount` no longer lands on its assignment, so the comment above the lists explains how the names are formed.

Order needs some care. `AddMetadataOrdinals` receives the same array and could in principle write to any slot, and the comment above that call says a later DIA assignment wins. I therefore keep the image helper and decoder steps before the call and the DIA step after it, so that comment stays true as written. Moving `DecodeInstruction` behind the remaining image helpers changes nothing in the result, because the ordinals in these lists are all distinct and no assignment reads a slot.

The expansion has one spot that looks suspicious. The first list item is `Entry`, which is also the name of the conversion template. Inside `CORVANE_SLOT` the argument is used only next to `##`, so it becomes `CvOrdEntry` and `CvEntry`, while the call to `Entry` comes from the macro body. The two do not interfere. I put the semicolon inside `CORVANE_SLOT`, since the lists place their items next to each other without separators, and I undefine the macro once the struct is complete.

What the lists do not catch is an omission. A routine left out of its list leaves its slot null through the empty initializer, exactly as a forgotten assignment does today, unless the metadata engine happens to fill it. The public header promises null for unused ordinals, so a null slot cannot be treated as an error here. I therefore check the lists against the current assignments: 29 image helpers, 2 decoder entries and 13 DIA routines, which makes 44.

A test should pin the pairing and not the way it is produced. For each of the 44 ordinals it should compare the slot with the address of the expected function, written out independently of these lists. If the test target can reach only the exported table, which still has to be checked, it can at least require those 44 slots to be non-null and make a cheap call through a few of them. For example, `CvOrdFormatTime` with a null time returns null according to its declaration. Callers index the table by ordinal and see no difference.

@@ -4,6 +4,23 @@
 #include "disasm/DecoderExports.h"
 #include "imagehelpers/ImageHelpers.h"
 #include "metadata/MetadataOrdinals.h"
+
+// The routines of each component, named by the part that follows Cv in the function and CvOrd in
+// its ordinal: X(FormatTime) stands for CvFormatTime at CvOrdFormatTime.
+#define CORVANE_IMAGE_HELPER_ROUTINES(X) \
+  X(Entry) X(CopyDosHeader) X(GetImageKind) X(CopyFileHeader) X(CopyOptionalHeader) \
+  X(GetImageEntryPoint) X(GetSectionCount) X(GetSeparateDebugHeader) X(CopySectionHeader) \
+  X(GetSectionNames) X(FindSectionHeader) X(GetImportModuleNamesMapped) \
+  X(GetImportFunctionsMapped) X(GetExportListMapped) X(GetExportCountMapped) \
+  X(GetResourceCountFile) X(GetResourceListFile) X(GetResourceCount) X(GetResourceList) \
+  X(FormatTime) X(GetSectionOfRva) X(GetSectionOfRvaOwn) X(GetImportModuleNames) \
+  X(GetImportFunctions) X(GetExportList) X(GetExportCount) X(CopyOptionalHeader64) \
+  X(DeclareReadableRange) X(ForgetReadableRange)
+#define CORVANE_DECODER_ROUTINES(X) X(DecodeInstruction) X(DecodeInstructionBounded)
+#define CORVANE_DIA_ROUTINES(X) \
+  X(DiaInitialize) X(DiaUninitialize) X(DiaIsInitialized) X(DiaOpenSession) X(DiaCloseSession) \
+  X(DiaEnumFrameData) X(DiaGetIdentity) X(DiaFindSymbolByRva) X(DiaFindLineByRva) \
+  X(DiaEnumLocals) X(DiaEnumSymbols) X(DiaFindSymbolByToken) X(DiaFindFrameData)
 
 namespace {
 
@@ -14,6 +31,9 @@
   return reinterpret_cast<CvAnyFn>(f);
 }
 
+// Assigns one listed routine to the slot of its own ordinal.
+#define CORVANE_SLOT(name) slots[CvOrd##name] = Entry(&Cv##name);
+
 // Holds the table behind CorvaneOrdinalTable; the constructor fills it once, each slot indexed by
 // a CvOrd constant.
 struct Table {
@@ -21,55 +41,16 @@
   // null pointer.
   CvAnyFn slots[CvOrdCount] = {};
   Table() {
-    slots[CvOrdEntry] = Entry(&CvEntry);
-    slots[CvOrdCopyDosHeader] = Entry(&CvCopyDosHeader);
-    slots[CvOrdGetImageKind] = Entry(&CvGetImageKind);
-    slots[CvOrdCopyFileHeader] = Entry(&CvCopyFileHeader);
-    slots[CvOrdCopyOptionalHeader] = Entry(&CvCopyOptionalHeader);
-    slots[CvOrdGetImageEntryPoint] = Entry(&CvGetImageEntryPoint);
-    slots[CvOrdGetSectionCount] = Entry(&CvGetSectionCount);
-    slots[CvOrdGetSeparateDebugHeader] = Entry(&CvGetSeparateDebugHeader);
-    slots[CvOrdCopySectionHeader] = Entry(&CvCopySectionHeader);
-    slots[CvOrdGetSectionNames] = Entry(&CvGetSectionNames);
-    slots[CvOrdFindSectionHeader] = Entry(&CvFindSectionHeader);
-    slots[CvOrdGetImportModuleNamesMapped] = Entry(&CvGetImportModuleNamesMapped);
-    slots[CvOrdGetImportFunctionsMapped] = Entry(&CvGetImportFunctionsMapped);
-    slots[CvOrdGetExportListMapped] = Entry(&CvGetExportListMapped);
-    slots[CvOrdGetExportCountMapped] = Entry(&CvGetExportCountMapped);
-    slots[CvOrdGetResourceCountFile] = Entry(&CvGetResourceCountFile);
-    slots[CvOrdGetResourceListFile] = Entry(&CvGetResourceListFile);
-    slots[CvOrdGetResourceCount] = Entry(&CvGetResourceCount);
-    slots[CvOrdGetResourceList] = Entry(&CvGetResourceList);
-    slots[CvOrdFormatTime] = Entry(&CvFormatTime);
-    slots[CvOrdDecodeInstruction] = Entry(&CvDecodeInstruction);
-    slots[CvOrdGetSectionOfRva] = Entry(&CvGetSectionOfRva);
-    slots[CvOrdGetSectionOfRvaOwn] = Entry(&CvGetSectionOfRvaOwn);
-    slots[CvOrdGetImportModuleNames] = Entry(&CvGetImportModuleNames);
-    slots[CvOrdGetImportFunctions] = Entry(&CvGetImportFunctions);
-    slots[CvOrdGetExportList] = Entry(&CvGetExportList);
-    slots[CvOrdGetExportCount] = Entry(&CvGetExportCount);
-    slots[CvOrdCopyOptionalHeader64] = Entry(&CvCopyOptionalHeader64);
-    slots[CvOrdDeclareReadableRange] = Entry(&CvDeclareReadableRange);
-    slots[CvOrdForgetReadableRange] = Entry(&CvForgetReadableRange);
-    slots[CvOrdDecodeInstructionBounded] = Entry(&CvDecodeInstructionBounded);
+    CORVANE_IMAGE_HELPER_ROUTINES(CORVANE_SLOT)
+    CORVANE_DECODER_ROUTINES(CORVANE_SLOT)
     // The same array is passed to AddMetadataOrdinals here; if it writes a slot that a DIA line
     // below also writes, the later DIA assignment wins because assignments run in order.
     corvane::metadata::AddMetadataOrdinals(slots);
-    slots[CvOrdDiaInitialize] = Entry(&CvDiaInitialize);
-    slots[CvOrdDiaUninitialize] = Entry(&CvDiaUninitialize);
-    slots[CvOrdDiaIsInitialized] = Entry(&CvDiaIsInitialized);
-    slots[CvOrdDiaOpenSession] = Entry(&CvDiaOpenSession);
-    slots[CvOrdDiaCloseSession] = Entry(&CvDiaCloseSession);
-    slots[CvOrdDiaEnumFrameData] = Entry(&CvDiaEnumFrameData);
-    slots[CvOrdDiaGetIdentity] = Entry(&CvDiaGetIdentity);
-    slots[CvOrdDiaFindSymbolByRva] = Entry(&CvDiaFindSymbolByRva);
-    slots[CvOrdDiaFindLineByRva] = Entry(&CvDiaFindLineByRva);
-    slots[CvOrdDiaEnumLocals] = Entry(&CvDiaEnumLocals);
-    slots[CvOrdDiaEnumSymbols] = Entry(&CvDiaEnumSymbols);
-    slots[CvOrdDiaFindSymbolByToken] = Entry(&CvDiaFindSymbolByToken);
-    slots[CvOrdDiaFindFrameData] = Entry(&CvDiaFindFrameData);
+    CORVANE_DIA_ROUTINES(CORVANE_SLOT)
   }
 };
+
+#undef CORVANE_SLOT
 
 }  // namespace
 
